A reader swiping across the page picture or the page text on a touch screen sees nothing until the finger lifts. They cannot tell whether the swipe has gone far enough, or which page it leads to, so a turn comes as a surprise or fails without explanation. While the finger is down and lifting it would count as a swipe, show the number and title of the page it leads to at the side that page comes from. Remove this when the finger moves back, when it lifts or when a page is shown. Show nothing where the book has no such page. What counts as a swipe must not change.

At present `eventFilter` lets only `MouseButtonPress` and `MouseButtonRelease` through its first test. The press stores `m_touchStart`, and the release subtracts it from the final position and decides whether the travel was a swipe. Everything between the two goes straight to `QObject::eventFilter`, so the view knows nothing about a swipe in progress and cannot tell the reader anything about it.

That hurts because the rule is not obvious to a finger. The horizontal travel has to reach `SwipeDistance`, which is 60 pixels, and has to be more than twice the vertical travel. A reader who stops at 55 pixels, or who drifts down too far, lifts the finger and gets no turn and no reason. A reader who only wanted to touch the text and slid too far gets a turn without warning.

The remedy is to judge the travel on `MouseMove` as well, by the same rule that the release uses. If the two rules could differ, the hint would sometimes promise a turn that the release does not make. I therefore move the comparison into one function, `SwipeTurn`, which returns 1 for the next page, -1 for the previous page and 0 for no swipe. Both the move and the release call it, so they cannot drift apart.

The inverted condition in `SwipeTurn` needs care. The present test accepts a travel when its width is `>= SwipeDistance` and strictly greater than twice its height. The early return therefore has to use `<` for the first part and `<=` for the second. A travel of 60 across and 30 down is refused today, because 60 is not greater than 60, and it must still be refused. A travel of 60 across and 29 down is accepted in both forms.

Take a book of ten pages standing at page 3, with a press at (500, 300) and a move to (420, 310). The travel is (-80, 10). Under the present lines the move is ignored, and nothing appears. Under the new lines `SwipeTurn` gives 1, so the page is 4, and the hint names page 4 and its title at the right edge of the touched control. A release at that point emits `swipedToNext` in both cases.

Now let the same finger slide back to (470, 310) before it lifts. The travel is (-30, 10), so `SwipeTurn` gives 0 and the hint is hidden on that move. The release then emits nothing, exactly as today. The reader has learned that the swipe can be taken back, which the present code allows but never shows.

At the ends of the book there may be no page to name. The move branch adds the turn to `CurrentPage()` and asks `HasPage`, which accepts numbers from 1 to the page count. On page 10 of ten a leftward swipe therefore gives page 11 and shows no hint, and an empty page index shows none in either direction. The release still emits its signal there, because `HasPage` is consulted only for the hint. What the window does with a swipe at the end remains its own decision.

The signals exist so that the window decides whether the page may turn at that moment. The view does not know that answer, so the hint says where the swipe leads and not that the window will agree. There are probably modes in which the window refuses, and a hint could then appear without a turn following it. Asking the window first would need a new interface between the two classes, which is too much for a visual cue.

For the hint itself I use a plain `QLabel` as a child of the control under the finger, rather than a custom painted widget. The label gets tooltip colours, a plain text format so that a title is never read as markup, and `WA_TransparentForMouseEvents` so that it does not come between later touches and the control. It is created when first needed and found again by its object name. The class therefore needs no new member, and a reader who never swipes never gets the extra widget.

Ownership deserves attention, because the label belongs to a control that the view did not create. If the view goes away first, a visible hint would have nobody left to hide it. Connecting the view's `destroyed` signal to the label's `deleteLater` covers that case. If the control dies first, it takes the label with it and Qt drops the connection, so neither order leaves a dangling pointer.

A title can be longer than the control is wide, so it is elided to the control's width less the two margins, and the label's size is bounded by the control's size. An empty title leaves just the number line, with no blank second line. The number uses the same wording as the page number label. I take that wording out of `ShowPage` into `PageNumberCaption`, so the two places keep one text and the label's caption stays as it is.

The order at the release matters. An error raised while a page is shown reaches whoever changed the page, so emitting `swipedToNext` can probably end in an exception passing through this function. The hints are hidden before either signal goes out, so such an error cannot leave one on the screen. A new press also hides both hints, which clears one left behind if a release never arrived.

The page can also change while the finger is still down, for example through a key. The hint would then name a neighbour of the old page. `ShowPage` therefore hides both hints first, and the next move of the finger works out the number again from the new current page. I do this ahead of `pageAboutToShow`, because a listener may take a picture of the old page at that point, and the hint should not be in it.

A test should send touch-screen mouse events to the picture and to the text's viewport. It should find the label by its name and check its text and `isHidden()` after a move past the threshold, a move back, a release and a call to `ShowPage`. It should also check that both ends of the book show no hint outwards, and that a real mouse drag with the same travel shows none. The 60 by 30 and 60 by 29 travels are worth pinning on both the move and the release, since they guard the shared rule.

@@ -9,15 +9,86 @@
 #include "reader/book/book.h"
 #include "reader/panels/contentslist.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointingDevice>
 
 namespace Lumora {
+
+namespace {
+
+// The space between the turn hint's text and its edge, in pixels.
+constexpr int TurnHintMargin = 8;
+
+// The name a control's turn hint is found by again.
+QString TurnHintName()
+{
+    return QStringLiteral("PageTurnHint");
+}
+
+QString PageNumberCaption(qint32 page)
+{
+    return QStringLiteral("Страница№ ") + QString::number(page);
+}
+
+// What a finger's travel adds to the page: 1 for the next, -1 for the previous, 0 for no swipe.
+// The travel must be long enough and more than twice as wide as it is high: 100 across passes the
+// second test with 40 down but not with 50. Moving left goes to the next page.
+qint32 SwipeTurn(const QPointF &travel)
+{
+    if (qAbs(travel.x()) < PageView::SwipeDistance || qAbs(travel.x()) <= 2 * qAbs(travel.y()))
+        return 0;
+    return travel.x() < 0 ? 1 : -1;
+}
+
+// Names the page over the control being swiped, at the edge that page would come in from. The
+// hint is made when first needed and stays the control's child, but it goes when the view does.
+void ShowTurnHint(QWidget *over, qint32 turn, qint32 page, const QString &title, const QObject *view)
+{
+    auto *hint = over->findChild<QLabel *>(TurnHintName(), Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(over);
+        hint->setObjectName(TurnHintName());
+        hint->setTextFormat(Qt::PlainText);
+        hint->setMargin(TurnHintMargin);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QObject::connect(view, &QObject::destroyed, hint, &QObject::deleteLater);
+    }
+    QString caption = PageNumberCaption(page);
+    if (!title.isEmpty()) {
+        const int room = over->width() - 2 * TurnHintMargin;
+        caption += QLatin1Char('\n') + hint->fontMetrics().elidedText(title, Qt::ElideRight, room);
+    }
+    hint->setText(caption);
+    hint->resize(hint->sizeHint().boundedTo(over->size()));
+    hint->move(turn > 0 ? over->width() - hint->width() : 0, (over->height() - hint->height()) / 2);
+    hint->raise();
+    hint->show();
+}
+
+void HideTurnHint(const QWidget *over)
+{
+    if (auto *hint = over->findChild<QLabel *>(TurnHintName(), Qt::FindDirectChildrenOnly))
+        hint->hide();
+}
+
+void HideTurnHints(const PageView::Controls &controls)
+{
+    HideTurnHint(controls.picture);
+    HideTurnHint(controls.text->viewport());
+}
+
+} // namespace
 
 // Shows the book's pages in the controls it is given and turns clicks, touches and picks into page
 // changes. The turning methods only change the book's current page; the view observes the book,
 // and currentPageChanged does the drawing through ShowPage. Swipes go out as signals and turn
-// nothing here.
+// nothing here; until the finger lifts, a hint names the page the swipe leads to.
 PageView::PageView(Book &book, const Controls &controls, std::function<void()> click, QObject *parent)
     : QObject(parent)
     , m_book(book)
@@ -40,7 +111,7 @@
 bool PageView::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     const auto *mouse = static_cast<const QMouseEvent *>(event);
     // Only a finger swipes: mouse events the toolkit made from a touch screen's touches.
@@ -50,16 +121,24 @@
     if (type == QEvent::MouseButtonPress) {
         m_touching = true;
         m_touchStart = mouse->globalPosition();
+        HideTurnHints(m_controls);
     } else if (m_touching) {
-        // Cleared at the release, so a second release without a new press cannot count as a swipe.
-        m_touching = false;
-        const QPointF travel = mouse->globalPosition() - m_touchStart;
-        // The travel must be long enough and more than twice as wide as it is high: 100 across
-        // passes the second test with 40 down but not with 50. Moving left goes to the next page.
-        if (qAbs(travel.x()) >= SwipeDistance && qAbs(travel.x()) > 2 * qAbs(travel.y())) {
-            if (travel.x() < 0)
+        const qint32 turn = SwipeTurn(mouse->globalPosition() - m_touchStart);
+        if (type == QEvent::MouseMove) {
+            // Past either end of the book there is no page to name.
+            const qint32 page = m_book.CurrentPage() + turn;
+            if (turn != 0 && m_book.HasPage(page))
+                ShowTurnHint(static_cast<QWidget *>(watched), turn, page, FromCp1251(m_book.Title(page)), this);
+            else
+                HideTurnHints(m_controls);
+        } else {
+            // Cleared at the release, so a second release without a new press cannot count as a
+            // swipe. The hint goes before the signals, since showing the new page may raise.
+            m_touching = false;
+            HideTurnHints(m_controls);
+            if (turn > 0)
                 emit swipedToNext();
-            else
+            else if (turn < 0)
                 emit swipedToPrevious();
         }
     }
@@ -75,6 +154,8 @@
 
 void PageView::ShowPage(qint32 page)
 {
+    // A page can change under a resting finger; the hint would then name the wrong neighbour.
+    HideTurnHints(m_controls);
     // Goes out before the loads and pageShown after them, so a show that ends early has sent only
     // this one.
     emit pageAboutToShow();
@@ -84,7 +165,7 @@
     m_controls.picture->loadFromFile(files.picture);
     m_controls.text->loadFromFile(files.text);
     m_controls.title->setCaption(FromCp1251(m_book.Title(page)));
-    m_controls.pageNumber->setCaption(QStringLiteral("Страница№ ") + QString::number(page));
+    m_controls.pageNumber->setCaption(PageNumberCaption(page));
     emit pageShown();
 }
 
